The recorded menu key tests follow the level selection's choice while the pointer rests on a level button, but they do not check which level ENTER starts in that situation. A player who moves the choice with the arrows and leaves the mouse lying on another button could get the wrong level unnoticed. Cover ENTER with a resting pointer, both without an arrow move and after one or two moves to the right.

The opening comment promises that ENTER starts the level chosen. The checks on the resting pointer read `chosen`, which holds the choice as passes of the selection begin: `chosen[2]` is 1, `chosen[4]` and `chosen[6]` are 2, and `chosen[8]` is 3. They show that the preview follows the right rule, but they say nothing about the level that is finally started. The existing ENTER check probably keeps the pointer off every button, so the combination of a resting pointer and ENTER is open.

That combination matters because two sources compete for the choice. If the code that handles ENTER took the level under the pointer, or ran the hit test once more before leaving, the `chosen` checks would still pass and the player would get level 1 after moving to level 2. I therefore check `current_level` after the run, together with `level_picked`, which marks a level started from the selection, and a single `build_up_level` call inside `select_level`.

I could press ENTER at the end of the existing pointer case, but by then the pointer has moved and previews level 3, so the pointer and the choice agree and the check proves little. A separate test that keeps the pointer at (520, 190) throughout is clearer. It uses a small table, because the cases differ only in the arrow presses and the level expected. `current_level` and the other game values are globals, and a run needs a process that has not run the game, so each case goes through `in_fresh_process`. That also gives each case its own scratch folder, which is why the level file and the progress file are written inside the lambda.

The stored progress is `0.002 2 0 5 5` with five levels, the last two numbers being the current and the unlocked level, so the selection probably begins at level 5. With no arrow key, the resting pointer previews level 1, and ENTER in pass 7 must leave `current_level` at 1 and not at 5. With RIGHT in pass 3 the choice becomes 2, and ENTER must start level 2 although the pointer is still on button 1. This second case, unlike the first, tells the choice from the pointer. With RIGHT in passes 3 and 5 the result must be 3. Pass 4 holds no key, so the second RIGHT is a new press and not the first one still held.

ENTER comes in pass 7, which leaves pass 6 without a key after the last arrow press, so a late return to the pointer's level would have time to show. The game quits at play frame 3, after the selection opened from frame 1 has ended. Each failure message carries the name of its case, since the same checks run three times. The opening comment should also mention the resting pointer, so that it describes what the tests cover. The game itself needs no change for this.

@@ -1,6 +1,7 @@
 // The menu and the level selection from the keyboard alone: TAB opens the
 // menu from play (once per press), the arrows move the level selection's
-// choice a button at a time, ENTER starts the level chosen.
+// choice a button at a time, ENTER starts the level chosen, also while the
+// pointer rests on a button.
 #include <map>
 
 #include <allegro5/allegro.h>
@@ -93,3 +94,39 @@
     EXPECT_EQ(chosen[6], 2);
     EXPECT_EQ(chosen[8], 3);
 }
+
+// The pointer rests on button 1 all along; ENTER in pass 7 starts the level
+// chosen by then, not the one under the pointer.
+RECORDED_TEST(MenuKeys, EnterStartsTheChoiceWhileThePointerRests) {
+    struct Case {
+        const char* name;
+        std::map<int, int> keys;  // the arrow held in that pass of the selection
+        int started;
+    };
+    const Case cases[] = {
+        {"no arrow", {}, 1},  // the pointer's own preview
+        {"RIGHT once", {{3, ALLEGRO_KEY_RIGHT}}, 2},
+        {"RIGHT twice", {{3, ALLEGRO_KEY_RIGHT}, {5, ALLEGRO_KEY_RIGHT}}, 3},
+    };
+    for (const Case& c : cases) {
+        in_fresh_process([&] {
+            write_file("media/mapy30.txt", levels_file(5));
+            write_file("media/dane.txt", stored_progress("0.002 2 0 5 5"));
+            Run run = play({.input = together({through_menu(
+                                                   [](int pass, Held& held) {
+                                                       if (pass == 0) held.press(ALLEGRO_KEY_W);
+                                                   },
+                                                   [&](int pass, Held& held) {
+                                                       held.mouse_x = 520, held.mouse_y = 190;
+                                                       if (auto k = c.keys.find(pass); k != c.keys.end())
+                                                           held.press(k->second);
+                                                       if (pass == 7) held.press(ALLEGRO_KEY_ENTER);
+                                                   }),
+                                               quit_at(3)})});
+            ASSERT_EQ(run.calls("select_level"), 1) << c.name;
+            EXPECT_EQ(current_level, c.started) << c.name;
+            EXPECT_EQ(level_picked, 1) << c.name;
+            EXPECT_EQ(count_calls(run.during("select_level"), "build_up_level"), 1) << c.name;
+        });
+    }
+}
